The sprite sheet tests mostly check that export and import agree with each other. A mistake made on both sides, such as a wrong origin inside the cell or rows and columns exchanged, would pass, although it breaks sheets that users draw in other programs.

Please test the sheet layout as wan_sheets.h documents it. Exported sheets should be compared with the frames they are meant to show. Hand-written sheets should be imported and checked for cell order, origin, step values, the alpha limit, gaps before the index, animations without an Index, and a repeated Index.

The round-trip test exports a demo sprite to a folder, imports that folder again and calls `expect_renders_alike` on the original and the result. That shows that the importer undoes what the exporter did. It does not show that the files in between look the way `wan_sheets.h` says they do, because the PNG itself is never opened there.

The weakness is symmetry. Suppose both sides took the top-left corner of a cell as the origin instead of (FrameWidth / 2, FrameHeight / 2). The export would shift every picture and the import would shift it back by the same amount, so the rendered sprites would still match. The same holds if both sides exchanged rows and columns. People draw these sheets by hand and other tools write them, so the documented layout is a contract of its own and needs checks that do not depend on a matching mistake.

I therefore want two independent checks, one for each direction. For export, the test opens the written sheet and compares each cell with the frame it should show. For import, the test writes a small AnimData.xml and a PNG itself and states what the imported sprite must contain. If one side drifts from the documentation, its own check fails, even when the other side drifts with it.

An alternative is to store a reference PNG and compare bytes. I reject it because the cell size is the exporter's choice and a PNG encoder may change its output without any visible difference. The existing `visible` helper already reduces a picture to its non-transparent pixels relative to an origin, which is the right level here. A cropped cell with an origin of half its width and half its height fits directly into a `WanRenderedFrame`, so no new comparison is needed.

For the export check, the number of columns is the largest step count among the group's animations and the number of rows is the number of animations. The sheet's width and height must divide evenly by these two numbers, and the quotients are the cell size. The helper compares only the cells that have a step, since the documentation does not say what a shorter row holds in its remaining cells. It runs inside the existing round-trip loop for each named index, so every demo sprite takes part in it.

For the import side I use cells of 16 x 8 pixels, eight directions and two steps. The width and height differ, and so do the numbers of rows and columns, so an exchange of either pair cannot go unnoticed. I keep the full eight directions because `wan.h` describes character groups as having eight directions, and this test is not the place to explore shorter groups. Each cell holds one opaque pixel at (4 + direction, 2 + step), which makes the position unique for each cell while a single colour is enough for the whole sheet.

A concrete case is direction 0, step 0. Its pixel is at (4, 2) in the cell, the origin is (8, 4), and the expected offset is therefore (-4, -2). An importer that used the cell's corner as the origin would give (4, 2) and fail. Under the present round trip, the same mistake on both sides would go through unseen. For direction 7, step 1, the pixel is at (11, 3) in the cell, which is (27, 59) in the sheet, and the expected offset is (3, -1).

The step attributes deserve the same care, because exchanging X with ShadowX on both sides would be just as invisible. The first step uses duration 8, X 3, Y -4, ShadowX 5 and ShadowY -6, and the second uses 12, -1, 2, -7 and 9. All five values differ within a step, and both signs occur. The `frame_id` is the importer's own numbering, so the helper copies it from the result before comparing the two structures and then checks the frame through its rendering.

The hand-written animation has Index 3 and not 0. The documentation calls Index the group's place in the sprite, so groups 0 to 2 have to exist and be empty while group 3 holds the animations. An importer that packed the groups together would pass a test with index 0 but fails this one. The ShadowSize of 1 is checked in the same test, since it differs from the default of 0 in `WanFile`.

Two rules concern several `<Anim>` elements. One without Index is not read, and a later one with the same Index replaces the earlier one. I test both together: Walk and Run share index 0 with different colours, and Strike has a CopyOf but neither an Index nor a PNG. The import must succeed without asking for Strike's sheet, and group 0 must show Run's colour. Both Walk and Run get a PNG, because the documentation leaves open whether the sheet of a replaced animation is still opened.

The exporter produces such copies as well. In the test that reads the written AnimData back, `Stroll` is presumably the second name given for index 0. I add two checks there: no `Stroll-Anim.png` exists, since there is one sheet per group, and importing the folder gives back a sprite that renders like the original. This runs before the archive is written into the same folder, so the folder holds just what the export put there.

The alpha limit needs its own small test. Alpha below 128 counts as transparent, so I put one pixel with alpha 127 at (0, 0) and one with alpha 128 at (1, 0) of the first cell. Relative to the origin these are (-8, -4) and (-7, -4). The first must be missing and the second present, and together with the cell's regular pixel the frame shows exactly two pixels. I check positions here and not the colour of the alpha-128 pixel, because the documented rule is about which pixels are drawn.

The helper functions reuse what the tests already have. `write_bytes` and `bytes_of` write the XML, `used_groups` finds the last filled group, and `save_png` from the image library writes the sheets. The expected step values stand in a table next to the XML text that carries them, so a reader can compare the two at a glance. The description at the top of the tests also has to mention the new kind of check, since it explains how round trips are judged.

All the new expectations come from `wan_sheets.h` and the model headers, so I expect the current program to meet them. The hand-written sheets are imported from a folder, and archives keep their round-trip coverage. If one of the new checks fails, the first thing to settle is whether the code or the documented layout is wrong, and raising that question is what these tests are for.

@@ -4,6 +4,8 @@
  * broken input is refused. Demo sprites come from three ROM packs read once and merged per id the
  * way the editor does. Round trips are judged by rendering: every step of every used group must
  * show the same visible pixels relative to the origin, so renumbered frames or images still pass.
+ * The sheet layout is checked apart from that, as a mistake shared by export and import would
+ * cancel out: exported cells are compared with their frames, and hand-written sheets are imported.
  * The failure tests edit an exported folder or corrupt zip bytes and expect a FormatError that
  * names the offending file.
  */
@@ -117,6 +119,29 @@
     }
 }
 
+// The exported sheet of a group is the documented grid: a row per animation, a column per step,
+// and the sprite's origin at half the width and height of every cell.
+void expect_sheet_shows(const fs::path& file, const Wan& sprite, size_t group) {
+    const lximage::Image sheet = lximage::Image::read_png_file(file);
+    const auto& animations = sprite.anim_groups[group].animations;
+    size_t steps = 0;
+    for (const WanAnimation& animation : animations) steps = std::max(steps, animation.frames.size());
+    ASSERT_GT(steps, 0u);
+    ASSERT_EQ(sheet.width() % static_cast<int>(steps), 0);
+    ASSERT_EQ(sheet.height() % static_cast<int>(animations.size()), 0);
+    const int width = sheet.width() / static_cast<int>(steps);
+    const int height = sheet.height() / static_cast<int>(animations.size());
+    for (size_t a = 0; a < animations.size(); ++a) {
+        for (size_t s = 0; s < animations[a].frames.size(); ++s) {
+            SCOPED_TRACE(file.filename().string() + " row " + std::to_string(a) + " column " + std::to_string(s));
+            const WanRenderedFrame cell{
+                sheet.crop(static_cast<int>(s) * width, static_cast<int>(a) * height, width, height), width / 2,
+                height / 2};
+            EXPECT_EQ(visible(cell), visible(sprite.render_frame(animations[a].frames[s].frame_id)));
+        }
+    }
+}
+
 std::vector<Rgba> palette(size_t size, uint8_t hue) {
     std::vector<Rgba> colours;
     // The first channel is the hue and the third wraps past i = 85; a different hue per sprite
@@ -237,6 +262,9 @@
         whole->sdwSize = static_cast<int>(id % 3);
         const fs::path folder = temp.path() / ("sheets" + std::to_string(id));
         FileType::WAN_CHARA.export_sheets(folder, *whole, names);
+        for (const auto& [index, entry] : names.indices) {
+            expect_sheet_shows(folder / (entry.names[0] + "-Anim.png"), *whole, index);
+        }
         const auto from_folder = FileType::WAN_CHARA.import_sheets(folder);
         expect_renders_alike(*whole, *from_folder);
         EXPECT_EQ(from_folder->sdwSize, whole->sdwSize);
@@ -265,6 +293,9 @@
     for (const char* file : {"AnimData.xml", "Walk-Anim.png", "Anim1-Anim.png", "Anim25-Anim.png"}) {
         EXPECT_TRUE(fs::exists(temp.path() / file)) << file;
     }
+    // The copy has no sheet of its own, and importing passes over it.
+    EXPECT_FALSE(fs::exists(temp.path() / "Stroll-Anim.png"));
+    expect_renders_alike(*whole, *FileType::WAN_CHARA.import_sheets(temp.path()));
     const AnimData data = read_anim_data_of_folder(temp.path());
     EXPECT_EQ(data.shadow_size, 2);
     const std::map<uint16_t, Pmd2Index> expected = {
@@ -286,6 +317,61 @@
 
 std::vector<uint8_t> bytes_of(const std::string& text) {
     return {text.begin(), text.end()};
+}
+
+// Hand-written sheets, made from the layout in wan_sheets.h without the exporter: every animation
+// has eight directions of two steps in cells of 16 x 8 pixels.
+constexpr int CELL_WIDTH = 16, CELL_HEIGHT = 8, DIRECTIONS = 8, STEPS = 2;
+// The values of the two steps in hand_anim; the frame_id is not part of the file.
+constexpr WanAnimationFrame STEP_VALUES[STEPS] = {{8, 0, 3, -4, 5, -6}, {12, 0, -1, 2, -7, 9}};
+
+std::string hand_anim(const std::string& name, int index) {
+    std::string xml = "<Anim><Name>" + name + "</Name><Index>" + std::to_string(index) +
+                      "</Index><FrameWidth>16</FrameWidth><FrameHeight>8</FrameHeight><Directions>";
+    for (int direction = 0; direction < DIRECTIONS; ++direction) {
+        xml += "<Direction><Step Duration=\"8\" X=\"3\" Y=\"-4\" ShadowX=\"5\" ShadowY=\"-6\"/>"
+               "<Step Duration=\"12\" X=\"-1\" Y=\"2\" ShadowX=\"-7\" ShadowY=\"9\"/></Direction>";
+    }
+    return xml + "</Directions></Anim>";
+}
+
+void write_hand_anim_data(const fs::path& dir, const std::string& anims) {
+    write_bytes(dir / "AnimData.xml",
+                bytes_of("<AnimData><ShadowSize>1</ShadowSize><Anims>" + anims + "</Anims></AnimData>"));
+}
+
+// One pixel per cell, at a place that differs in every cell.
+lximage::Image hand_sheet(Rgba colour) {
+    lximage::Image sheet = lximage::Image::new_rgba(STEPS * CELL_WIDTH, DIRECTIONS * CELL_HEIGHT);
+    for (int direction = 0; direction < DIRECTIONS; ++direction) {
+        for (int step = 0; step < STEPS; ++step) {
+            sheet.set_rgba(step * CELL_WIDTH + 4 + direction, direction * CELL_HEIGHT + 2 + step, colour);
+        }
+    }
+    return sheet;
+}
+
+// `group` is the only used group and holds what hand_anim and hand_sheet describe.
+void expect_hand_group(const Wan& sprite, size_t group, Rgba colour) {
+    ASSERT_EQ(used_groups(sprite), group + 1);
+    for (size_t g = 0; g < group; ++g) EXPECT_TRUE(sprite.anim_groups[g].animations.empty()) << "group " << g;
+    const auto& animations = sprite.anim_groups[group].animations;
+    ASSERT_EQ(animations.size(), static_cast<size_t>(DIRECTIONS));
+    for (int direction = 0; direction < DIRECTIONS; ++direction) {
+        const auto& frames = animations[static_cast<size_t>(direction)].frames;
+        ASSERT_EQ(frames.size(), static_cast<size_t>(STEPS));
+        for (int step = 0; step < STEPS; ++step) {
+            SCOPED_TRACE("direction " + std::to_string(direction) + " step " + std::to_string(step));
+            const WanAnimationFrame& got = frames[static_cast<size_t>(step)];
+            WanAnimationFrame want = STEP_VALUES[step];
+            want.frame_id = got.frame_id;
+            EXPECT_TRUE(got == want);
+            // The origin is at (8, 4) of the cell, the pixel at (4 + direction, 2 + step).
+            std::map<std::pair<int, int>, Rgba> pixel;
+            pixel[{direction - 4, step - 2}] = colour;
+            EXPECT_EQ(visible(sprite.render_frame(got.frame_id)), pixel);
+        }
+    }
 }
 
 TEST(WanSheets, AnimDataNamesTable) {
@@ -339,6 +425,41 @@
             EXPECT_EQ(error.kind(), "AnimData.xml");
         }
     }
+}
+
+TEST(WanSheets, HandWrittenSheetsAreReadByTheDocumentedLayout) {
+    lxtest::TempDir temp;
+    const Rgba colour{200, 40, 90, 255};
+    hand_sheet(colour).save_png(temp.path() / "Walk-Anim.png");
+    write_hand_anim_data(temp.path(), hand_anim("Walk", 3));
+    const auto sprite = FileType::WAN_CHARA.import_sheets(temp.path());
+    EXPECT_EQ(sprite->sdwSize, 1);
+    expect_hand_group(*sprite, 3, colour);
+}
+
+TEST(WanSheets, ImportSkipsCopiesAndTakesTheLaterOfEqualIndices) {
+    lxtest::TempDir temp;
+    const Rgba walk{200, 40, 90, 255}, run{30, 160, 220, 255};
+    hand_sheet(walk).save_png(temp.path() / "Walk-Anim.png");
+    hand_sheet(run).save_png(temp.path() / "Run-Anim.png");
+    // Strike has no Index, so its missing sheet must not matter.
+    write_hand_anim_data(temp.path(), hand_anim("Walk", 0) + hand_anim("Run", 0) +
+                                          "<Anim><Name>Strike</Name><CopyOf>Run</CopyOf></Anim>");
+    expect_hand_group(*FileType::WAN_CHARA.import_sheets(temp.path()), 0, run);
+}
+
+TEST(WanSheets, PixelsBelowHalfAlphaAreTransparent) {
+    lxtest::TempDir temp;
+    lximage::Image sheet = hand_sheet({200, 40, 90, 255});
+    sheet.set_rgba(0, 0, {200, 40, 90, 127});
+    sheet.set_rgba(1, 0, {200, 40, 90, 128});
+    sheet.save_png(temp.path() / "Walk-Anim.png");
+    write_hand_anim_data(temp.path(), hand_anim("Walk", 0));
+    const auto shown = visible(FileType::WAN_CHARA.import_sheets(temp.path())->render_animation_frame(0, 0, 0));
+    // The cell's own pixel and the one with alpha 128.
+    EXPECT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown.count({-8, -4}), 0u);
+    EXPECT_EQ(shown.count({-7, -4}), 1u);
 }
 
 // Writes the demo sprite's sheets to a folder, lets `edit` change them, and imports them.
